The network SDK tests for the network change each make one change to a device and then stop. A user often changes the same device twice in a row, either to adjust it after it has moved or to correct a wrong password, and no test covers that on this road. We want coverage for a second change after a successful one and for a retry after a refusal, including which current address goes out. The test that leaves inputs empty should also check the addresses and ports that are sent, not just the record kept afterwards.

On the network SDK road a change goes out without a login. One record carries the user, the password, the device's current address, its MAC and the new values. The current address matters most when the same device is changed repeatedly, because it is how the change reaches the device. If the program kept sending the old address after a move, the first change would work and the next one would miss.

The present refusal test ends by checking that the simulated device still sits at 10.1.1.20. That proves the refusal did no harm, but it does not show that the device is still usable. Correcting the password and trying again is the obvious next step for a user, and it relies on the device object still holding the old address and accepting new login inputs.

The test with empty inputs has a related gap. Around `sent.byNetworkMode` it checks the user and the mode in the record that was sent, and afterwards that `GetIP()` is still 10.1.1.20. It does not check which addresses or ports went out. A zero port or an all-zero new address in the outgoing record would pass those lines as long as the local record kept its values.

The expected values rest on a stated contract. `SetNetworkParams` is declared so that empty texts and zero ports keep the device's current values. So a call with an empty address and zero ports should send the address and ports that the device's record already holds, and I can pin that without assuming anything about how the handler builds the record.

For the second change I want a test of its own. The first call moves the device from 10.1.1.20 to 10.1.1.77 with media port 9100, web port 8080, gateway 10.1.1.254, mask 255.255.0.0 and two DNS servers. The second enters only web port 8081 and mode 2. The second record should then carry 10.1.1.77 as both the current and the new address, the same mask, gateway and DNS servers, media port 9100 and web port 8081.

That one sequence catches two different mistakes. A stale current address shows up as 10.1.1.20 in `byCurrentIp`, and an input wrongly left blank shows up as 0.0.0.0 or a zero port. It is also stronger than leaving inputs empty on a freshly found device, because every kept value was set by the first change and is therefore known exactly.

I check `Status()` after both calls, but the second check alone is weak, since the status is already `StatusDone` from the first change. The count of two `KQNetSetNewDevInfoEx` calls is what proves that the second change went out. The second record is then read from `calls[1]`, so its values cannot come from the first one.

For the refusal I continue the existing test instead of repeating its setup. After the checks on the refused change it enters the user admin with the right password, enters the same change again and runs it. I clear the recorded calls first, so that exactly one call is expected and the number of calls made for the refused attempt plays no part. The retry should address 10.1.1.20, carry the password S3cr3t, and leave both the record and the simulated device at 127.0.0.9.

Entering the login a second time needs the same long `SetOperationParams` call that `FoundSdkDevice` makes, with its run of empty texts and zeros. Copying it into a test would bury the two values that matter, so I move it into a small helper, `EnterLogin`, and have `FoundSdkDevice` use it. The arguments are identical, so devices built by `FoundSdkDevice` are set up as before.

The record's address fields are four raw bytes each. Comparing them with `memcmp` would work, but a failure would only report that the result is not zero. Another helper, `AddressText`, turns the four bytes into dotted text, so a failing check prints both addresses. It takes a reference to an array of four bytes, so a field of another length does not compile. I use it only in the checks I am adding. The existing comparisons by raw offset probably pin the layout on purpose, so they stay.

In the test with empty inputs I add the two addresses and the two ports of the sent record. The current and the new address should both be 10.1.1.20, the media port 9000 and the web port 80. 9000 is the media port that the test kit's logged-in devices probably start with on both roads, since the same function makes them. If the handler sent a zero web port there, the present lines would still accept the record, while the new check reports 0 against 80.

I leave hook calls out of the retry. The existing expectation for a refused change describes how a batch ends, and whether a second operation reports to the same observers in the same way is a separate question. The comment at the top of the test file lists what the SDK road covers, so it gains the second change of the same device.

@@ -1,6 +1,7 @@
 // The network change on both roads: the HTTP road against the simulated device (documents by
 // edition and mode, the record afterwards, failures), the network SDK road against the SDK
-// stand-in (the record sent, the device's record afterwards, refusals).
+// stand-in (the record sent, the device's record afterwards, refusals, a second change of the
+// same device).
 
 #include "HandlerTestSupport.h"
 #include "access/HttpClient.h"
@@ -200,6 +201,23 @@
     return device;
 }
 
+// The dotted text of an address in the sent record, so that a failed check names both addresses.
+std::string AddressText(const uint8_t (&address)[4])
+{
+    std::string text = std::to_string(address[0]);
+    for (int i = 1; i < 4; ++i) {
+        text += '.' + std::to_string(address[i]);
+    }
+    return text;
+}
+
+// Stores the login as a page does, without a new password or stream settings.
+void EnterLogin(DeviceInfo& device, const QString& user, const QString& password)
+{
+    device.SetOperationParams(user, password, QString(), QString(), QString(), QString(),
+                              QString(), 0, 0, 0, 0);
+}
+
 std::unique_ptr<DeviceInfo> FoundSdkDevice(const QString& user, const QString& password)
 {
     // The device starts logged in and is then marked disconnected, so the SDK road runs without a
@@ -210,8 +228,7 @@
     record.ullDeviceType = 0x0000012345678ABCull;
     SetRecordText(record.szMacAddr, "00:11:22:33:44:55");  // the stand-in's device
     device->SetSearchInfo(&record, false);
-    device->SetOperationParams(user, password, QString(), QString(), QString(), QString(),
-                               QString(), 0, 0, 0, 0);
+    EnterLogin(*device, user, password);
     return device;
 }
 
@@ -282,6 +299,37 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(NetworkChange, SdkRoadChangesTheDeviceAgainAtItsNewAddress)
+{
+    ASSERT_TRUE(UseEdition(0, 1));
+    kqnet_testing::AddDevice(SdkDevice());
+    auto device = FoundSdkDevice(QStringLiteral("admin"), QStringLiteral("S3cr3t"));
+    device->SetNetworkParams(QStringLiteral("10.1.1.77"), 9100, 8080, QStringLiteral("10.1.1.254"),
+                             QStringLiteral("255.255.0.0"), 0, QStringLiteral("1.1.1.1"),
+                             QStringLiteral("9.9.9.9"));
+    device->ModifyNetwork();
+    ASSERT_EQ(device->Status(), StatusDone);
+
+    // The second change enters only a web port and a mode; the rest is what the first one set.
+    device->SetNetworkParams(QString(), 0, 8081, QString(), QString(), 2, QString(), QString());
+    device->ModifyNetwork();
+    EXPECT_EQ(device->Status(), StatusDone);
+    const auto calls = kqnet_testing::CallsTo("KQNetSetNewDevInfoEx");
+    ASSERT_EQ(calls.size(), 2u);
+    KQNetNetworkRecord sent;
+    ASSERT_TRUE(calls[1].As(sent));
+    EXPECT_EQ(AddressText(sent.byCurrentIp), "10.1.1.77");
+    EXPECT_EQ(AddressText(sent.byNewIp), "10.1.1.77");
+    EXPECT_EQ(AddressText(sent.byNetmask), "255.255.0.0");
+    EXPECT_EQ(AddressText(sent.byGateway), "10.1.1.254");
+    EXPECT_EQ(AddressText(sent.byDns1), "1.1.1.1");
+    EXPECT_EQ(AddressText(sent.byDns2), "9.9.9.9");
+    EXPECT_EQ(sent.dwMediaPort, 9100u);
+    EXPECT_EQ(sent.dwWebPort, 8081u);
+    EXPECT_EQ(device->GetIP(), "10.1.1.77");
+    EXPECT_EQ(device->SearchInfo().nWebPort, 8081);
+}
+
 TEST_F(NetworkChange, SdkRoadKeepsTheModeValueAndCutsLongTexts)
 {
     ASSERT_TRUE(UseEdition(20, 1));
@@ -299,6 +347,11 @@
     ASSERT_TRUE(kqnet_testing::CallsTo("KQNetSetNewDevInfoEx")[0].As(sent));
     EXPECT_EQ(std::string(sent.szUser), std::string(63, 'u'));
     EXPECT_EQ(sent.byNetworkMode, 2);
+    // The empty inputs go out as the values the device already has.
+    EXPECT_EQ(AddressText(sent.byCurrentIp), "10.1.1.20");
+    EXPECT_EQ(AddressText(sent.byNewIp), "10.1.1.20");
+    EXPECT_EQ(sent.dwMediaPort, 9000u);
+    EXPECT_EQ(sent.dwWebPort, 80u);
     EXPECT_EQ(device->SearchInfo().nNetworkMode, 2);
     // Empty inputs kept the current values.
     EXPECT_EQ(device->GetIP(), "10.1.1.20");
@@ -325,6 +378,21 @@
     EXPECT_EQ(hooks.Calls(), (std::vector<std::string>{"search:0,1", "page2:1"}));
     // The simulated device still sits at its old address.
     EXPECT_TRUE(kqnet_testing::FindDevice("10.1.1.20").has_value());
+
+    // The same change with the right password goes to that old address and is taken.
+    kqnet_testing::ClearCalls();
+    EnterLogin(*device, QStringLiteral("admin"), QStringLiteral("S3cr3t"));
+    EnterChange(*device, 2);
+    device->ModifyNetwork();
+    EXPECT_EQ(device->Status(), StatusDone);
+    const auto calls = kqnet_testing::CallsTo("KQNetSetNewDevInfoEx");
+    ASSERT_EQ(calls.size(), 1u);
+    KQNetNetworkRecord sent;
+    ASSERT_TRUE(calls[0].As(sent));
+    EXPECT_STREQ(sent.szPassword, "S3cr3t");
+    EXPECT_EQ(AddressText(sent.byCurrentIp), "10.1.1.20");
+    EXPECT_EQ(device->GetIP(), "127.0.0.9");
+    EXPECT_TRUE(kqnet_testing::FindDevice("127.0.0.9").has_value());
 }
 
 }  // namespace
